StopServices promises that one failure does not leave the remaining services running or out of the cleanup unit's order. Today that holds only for failures while a service is being checked, stopped or skipped. If reading the configured services fails, if the query whether qxzrssvr.service is enabled throws, or if registering a service with the deletion helper throws, the function ends at once and later services are untouched. Please make it carry on with every service it knows of in these cases too, treat qxzrssvr.service as enabled when that query throws, and still raise the first failure at the end.

The comment in StopServices states the contract: every service is still handled, and the first failure is raised once they all were. The code keeps that promise only for the try block inside the loop. Three calls that can throw stand outside it: GetConfiguredServices at the top, IsServiceEnabled for the store server, and deletionHelper.AddService at the end of each iteration. An exception from any of them leaves the function immediately.

These failures are possible. GetConfiguredServices throws when the directory lookup or search fails, and also when a configured value is not valid UTF-8. IsServiceEnabled probably goes through RunSystemctl, where Run lets the PosixError from Start propagate if the child process cannot be created. The AddService line also converts the name with NString(service), which can throw InvalidLocale before AddService is even entered. The consequence matters because a step wrapped in GuardStep turns the exception into StatusFailure and the sequence goes on, so the reset probably continues while services are still running.

Take a.service and b.service as the configured services, and let the enabled query throw a PosixError. With the present lines the loop is never reached: neither service is checked or stopped, AddService is called for none of them, and the PosixError leaves the function. With the new lines the PosixError is stored, qxzrssvr.service joins the list, the loop visits all three services in the order a, b, qxzrssvr, and the stored PosixError is rethrown afterwards. As a second example, let AddService throw for a.service only. Today b.service is never looked at; afterwards b.service is checked and registered as usual, and the exception for a.service is raised at the end.

The catch block in the loop already has the right behaviour, because it stores current_exception only when firstFailure is empty. I need the same behaviour in four places, so I move it into a small file-local template, KeepFirstFailure, which takes the exception_ptr and an action. Writing out three more try blocks would repeat the same lines each time. GuardQuietly looks similar, but it swallows the exception, and the caller must still learn of the failure. Moving AddService into the existing try block would be wrong as well: a stop that throws would then skip the registration, although the comment there says the cleanup must run before the service either way. It therefore gets its own guarded call.

The enabled query needs a decision for the case where it gives no answer. I start storeServerEnabled at true, so a query that throws leaves the store server in the list. Leaving it out would risk a running server that nobody stops and that is missing from the boot order. Including it costs one more activity check and one more registration. A query that returns normally overwrites the variable, so a plain false still keeps the server out.

If GetConfiguredServices throws, services stays empty and the configured names remain unknown. The function can still query and handle the store server, which does not depend on the configuration. That is why the comment now speaks of every known service. The calls keep their present sequence, so when nothing throws, the list and the order of work are the same as before. The declaration of firstFailure only has to move above the first guarded call.

The comment on RunSystemctl also needs correcting. It says that 1 is returned when the program could not be started, but that is true only when the exec in the child fails; when no child can be created, an exception is thrown. That distinction is what makes the unguarded query a problem, so the comment should state it. A failed exec still counts as an ordinary exit code, and I leave that as it is.

A test should make each of the three calls throw in turn and check that the remaining services are still visited and registered, and that the function throws the original exception type. A further case with two different failures should pin down that the earlier one is raised. The case where the enabled query throws should also confirm that qxzrssvr.service is handled last.

@@ -42,12 +42,25 @@
 }
 
 // Runs "systemctl" with `arguments` in a fresh runner and returns its exit code (-1 when it could
-// not be waited for, 1 when it could not be started).
+// not be waited for, 1 when its exec failed). Throws when no child could be created for it.
 std::int32_t RunSystemctl(std::initializer_list<WString> arguments) {
     std::vector<WString> list{WString(L"systemctl")};
     list.insert(list.end(), arguments.begin(), arguments.end());
     osdep::CommandLineApplication systemctl(WString(), osdep::ExternalApplication::Vfork);
     return systemctl.Run(WString(), list);
+}
+
+// Runs `action`; what it throws is kept in `firstFailure` unless an earlier failure is already
+// there, so that the caller can go on and raise the first one at the end.
+template <typename Action>
+void KeepFirstFailure(std::exception_ptr& firstFailure, Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        if (!firstFailure) {
+            firstFailure = std::current_exception();
+        }
+    }
 }
 
 } // namespace
@@ -79,18 +92,23 @@
 }
 
 std::int32_t LinuxCore::StopServices() {
-    std::vector<WString> services = GetConfiguredServices();
+    // A list that cannot be read, a history log that cannot be written, a child that cannot be
+    // started or a service that cannot be registered must not leave the remaining services
+    // running or out of the unit's order: every known service is still handled, and the first
+    // such failure is raised once they all were.
+    std::exception_ptr firstFailure;
+    std::vector<WString> services;
+    KeepFirstFailure(firstFailure, [&] { services = GetConfiguredServices(); });
     const WString storeServer(L"qxzrssvr.service");
-    if (IsServiceEnabled(storeServer)) {
+    // Stays true when the query throws: better one check too many than a server left running.
+    bool storeServerEnabled = true;
+    KeepFirstFailure(firstFailure, [&] { storeServerEnabled = IsServiceEnabled(storeServer); });
+    if (storeServerEnabled) {
         services.push_back(storeServer);
     }
     std::int32_t result = 0;
-    // A history log that cannot be written, or a child that cannot be started, must not leave the
-    // remaining services running or out of the unit's order: every service is still handled, and
-    // the first such failure is raised once they all were.
-    std::exception_ptr firstFailure;
     for (const WString& service : services) {
-        try {
+        KeepFirstFailure(firstFailure, [&] {
             if (IsServiceActive(service)) {
                 const std::int32_t status = StopService(service);
                 if (status < 0) {
@@ -100,13 +118,9 @@
                 // No line end: consecutive skips share one history-log line.
                 logger.Write(WString(L"Skipping service that is not running: ") + service);
             }
-        } catch (...) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
+        });
         // Stopped, skipped or failed: the boot-time cleanup must run before it either way.
-        deletionHelper.AddService(NString(service));
+        KeepFirstFailure(firstFailure, [&] { deletionHelper.AddService(NString(service)); });
     }
     if (firstFailure) {
         std::rethrow_exception(firstFailure);
